When more than one Video Tips window is open, changing the references through Add in one of them refreshes only that window. The others keep their old rows, and choosing a row there can play a different clip under a different name, or nothing at all. The window that was refreshed also forgets which tip was selected. After the references dialog closes, every open video viewer should list the current names and keep its selected tip where that name or its video still exists. Choosing a row must show the entry that the row names.

The viewer's rows are a copy of a process-wide list, and the present code guards against that copy being out of date only with a range check. FillList copies names into lstTips in list order, and ShowSelected takes lstTips->currentRow() and uses that number directly in names.Get(i) and files.Get(i). That is correct only while the rows and the shared lists have the same entries at the same positions.

The position stops matching as soon as the lists change behind a viewer's back. bnAddClick runs TfrmVTRef, which edits the shared video lists, and then calls FillList on itself only. Nothing tells another viewer. More than one can be open, because ShowVideoTips creates a new window on each call, and the shell's lookup and Video Tips commands both go through it.

A concrete case shows the damage. Suppose the names are Beating, Folding and Whisking, with BEAT.AVI, FOLD.AVI and WHISK.AVI at the same indexes, and two viewers are open. In the first, the user adds Creaming with CREAM.AVI. The sorted list becomes Beating, Creaming, Folding, Whisking. The second viewer still shows Folding in row 1, so clicking it gives i equal to 1, and the present code calls ShowVideo with Creaming and CREAM.AVI.

Removal fails differently. If Beating is removed instead, two names remain, and the stale Whisking row has index 2. The check i >= names.Count() then returns without showing anything, although Whisking and its file are still in the lists. The range check prevents an EListError from Get, but it cannot detect a row that points at the wrong entry within range.

The viewer that opened the dialog has a smaller version of the same problem. FillList calls lstTips->clear() and adds the names again, so the current row is lost even when the user closed the dialog without changing anything. Pressing the default button after that reaches ShowSelected with a row of -1, and nothing happens until an entry is chosen again.

I want two things: rows that know which entry they stand for, and a refill that reaches every video viewer. Either one alone leaves a gap. Refilling everywhere fixes the dialog case, but ShowSelected would still trust a position if the lists were changed by some other route. Looking up by name alone would play the right clip, but the other viewers would go on listing removed names and omitting new ones.

For the first part, each row stores the name and the file as item data. I store the bytes from the list as a QByteArray instead of converting item->text() back. The visible text has passed through ToQString, and FromQString replaces characters that the code page lacks with a question mark, so I would be relying on a lossless round trip for every byte. With the raw bytes that question does not arise, and the cost is two small values per row.

ShowSelected then reads the name from the current item and asks the shared names for it with IndexOf. That search uses the program's case-insensitive order, and the names lists ignore duplicates in that order, so there is at most one match. The file comes from the same index of the live files list, not from the row, so a name that now belongs to another video plays the video it belongs to today. An absent name gives -1 and shows nothing, which keeps the rule that a pair the lists no longer hold is not shown. The check against files.Count() stays, because the two lists are separate objects.

I considered playing the file stored in the row and skipping the lookup. That would be shorter, but a stale row would still play a reference the user has removed, and the existing comment explicitly says such a pair shows nothing. The stored file has a different use: finding the selection again after a rename.

When FillList runs, it remembers the name and file of the current item before clear(), because the item is destroyed there. After the rows are added, it looks for the name first and falls back to the file when the name is gone. With Folding selected and then renamed to Tucking, the names are Beating, Tucking, Whisking; Folding is not found, FOLD.AVI is at index 1, and Tucking becomes current. If a file has several names, the fallback takes the first of them, which is still the same clip. When neither is found, no row is selected. An entry without a partner in the files list gets an empty file, and an empty file is never used for the fallback.

SetUtensilsMode also goes through FillList, and here a preserved selection would be wrong. A video tip and a utensil might share a name, and switching modes would then select a row the user never chose in that list. Emptying lstTips just before the refill avoids that, since there is no current item to remember. The mode switch therefore ends without a selection, as it does at present.

For the second part, bnAddClick goes through QApplication::allWidgets() and refills each TfrmVideoTips whose UtensilsMode is off. The viewer that opened the dialog is among those widgets, so it needs no separate call. A registry of open viewers would need code to unregister on destruction, and so a new declaration in the class, while Qt already keeps this set accurately. Utensils viewers are skipped because the references dialog changes only the video lists. The loop comes after the inner block, so the dialog has been destroyed before any row is copied.

Restoring the current row may have a visible side effect: the name edit is bound to the list and follows changes in it, so it will probably take the restored name again. That suits the purpose, because the edit and the selected row then agree, but it should be checked for a viewer where the user had typed something that matches no item. Restoring a selection does not play anything, since playback starts from itemClicked and the default button, and FillList only calls setCurrentRow. A clip that is already playing is not touched either.

Tests should pin down the lookup and the refill separately. For the lookup, build a viewer over three names, add a pair in the middle of the shared lists without refilling, select the last row and check that ShowVideo receives that row's name and file; then remove that entry and check that nothing is shown. For the refill, open two viewers, make a change while the dialog from one is running, and check the rows and the selection in both, including after a rename. Switching to utensils mode with a name present in both lists should leave currentRow() at -1.

@@ -1,13 +1,15 @@
 /*
  * The viewer shows a list of names and plays or draws the entry chosen from it. Clicking a row,
- * pressing Enter in the edit and pressing the default button all lead to ShowSelected, which uses
- * the row as an index into the shared name and file lists and calls ShowVideo or ShowUtensil.
+ * pressing Enter in the edit and pressing the default button all lead to ShowSelected, which looks
+ * the row's name up in the shared lists and calls ShowVideo or ShowUtensil with the pair it finds.
  * UtensilsMode decides which pair of lists is used and how CenterDisplay places pnlFloat, the
  * frame that holds either the clip or the picture. The rows therefore have to be refilled whenever
  * the mode or the shared lists change.
  */
 #include "vtips.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -50,6 +52,35 @@
   PlaceControl(button, left, top, width, height);
   button->setAutoDefault(false);
   return button;
+}
+
+// What a row remembers of its entry besides the visible text. Both values are the lists' own
+// bytes, so looking them up does not depend on converting the text back from Unicode.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The shared lists that a viewer in the given mode shows.
+const THStringList& SharedNames(bool utensils) { return utensils ? PictureNames() : VideoNames(); }
+const THStringList& SharedFiles(bool utensils) { return utensils ? PictureFiles() : VideoFiles(); }
+
+QListWidgetItem* MakeRow(const std::string& name, const std::string& file) {
+  auto* item = new QListWidgetItem(ToQString(name));
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+  item->setData(kFileRole, QByteArray::fromStdString(file));
+  return item;
+}
+
+std::string RowValue(const QListWidgetItem& item, int role) { return item.data(role).toByteArray().toStdString(); }
+
+// The index at which an entry is found again after the lists have changed. A renamed entry is
+// recognised by its file; of several names for that file the first one is taken. -1 when both the
+// name and the file are gone.
+int FindEntry(const THStringList& names, const THStringList& files, const std::string& name,
+              const std::string& file) {
+  const int byName = names.IndexOf(name);
+  if (byName >= 0 || file.empty()) return byName;
+  const int byFile = files.IndexOf(file);
+  return byFile < names.Count() ? byFile : -1;
 }
 
 // Enter in the name edit presses the default button.
@@ -140,12 +171,23 @@
   edName->setFocus();
 }
 
-// Adds the names in the order of the shared list, without sorting, because ShowSelected relies on
-// row and index being equal.
+// Adds the names in the order of the shared list, without sorting, so the index found for the
+// selected entry is also its new row. The selection survives the refill when the entry does.
 void TfrmVideoTips::FillList() {
-  const THStringList& names = UtensilsMode ? PictureNames() : VideoNames();
+  const THStringList& names = SharedNames(UtensilsMode);
+  const THStringList& files = SharedFiles(UtensilsMode);
+  // The values are copied out first, because clear destroys the item that holds them.
+  const QListWidgetItem* current = lstTips->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const std::string name = hadCurrent ? RowValue(*current, kNameRole) : std::string();
+  const std::string file = hadCurrent ? RowValue(*current, kFileRole) : std::string();
   lstTips->clear();
-  for (int i = 0; i < names.Count(); ++i) lstTips->addItem(ToQString(names.Get(i)));
+  for (int i = 0; i < names.Count(); ++i) {
+    lstTips->addItem(MakeRow(names.Get(i), i < files.Count() ? files.Get(i) : std::string()));
+  }
+  if (!hadCurrent) return;
+  const int row = FindEntry(names, files, name, file);
+  if (row >= 0) lstTips->setCurrentRow(row);
 }
 
 // Switches lists and controls together. The mode is set first, since FillList reads it to choose
@@ -164,6 +206,9 @@
     imUten->clear();
     mpVideo->SetDisplay(pnlFloat);
   }
+  // The old rows belong to the other pair of lists. Without them FillList has no selection to
+  // carry over to an entry that merely has the same name.
+  lstTips->clear();
   FillList();
 }
 
@@ -217,13 +262,15 @@
 }
 
 void TfrmVideoTips::ShowSelected() {
-  const int i = lstTips->currentRow();
-  // The row is -1 when nothing is selected, for example when the list is empty.
-  if (i < 0 || i >= lstTips->count()) return;
-  const THStringList& names = UtensilsMode ? PictureNames() : VideoNames();
-  const THStringList& files = UtensilsMode ? PictureFiles() : VideoFiles();
-  // The list is a copy of the names; a pair the lists no longer hold shows nothing.
-  if (i >= names.Count() || i >= files.Count()) return;
+  const QListWidgetItem* item = lstTips->currentItem();
+  // There is no current item when nothing is selected, for example when the list is empty.
+  if (item == nullptr) return;
+  const THStringList& names = SharedNames(UtensilsMode);
+  const THStringList& files = SharedFiles(UtensilsMode);
+  // The rows are a copy of the names, so the entry is found by its name and not by its position; a
+  // pair the lists no longer hold shows nothing.
+  const int i = names.IndexOf(RowValue(*item, kNameRole));
+  if (i < 0 || i >= files.Count()) return;
   if (UtensilsMode) {
     ShowUtensil(names.Get(i), files.Get(i));
   } else {
@@ -268,8 +315,13 @@
     TfrmVTRef references(window());
     references.exec();
   }
-  // Added, removed or renamed references shift the indexes, so the rows must be copied again.
-  FillList();
+  // The lists are shared, so the rows must be copied again in every open video viewer, this one
+  // included. The dialog leaves the picture lists alone, so utensils viewers keep their rows.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* viewer = qobject_cast<TfrmVideoTips*>(widget);
+    if (viewer != nullptr && !viewer->UtensilsMode) viewer->FillList();
+  }
 }
 
 void TfrmVideoTips::resizeEvent(QResizeEvent* event) {
